Nine-grid pictures come out wrong at awkward sizes. If a target is smaller than two opposite corners together, the corners overlap and can paint outside the target. Opaque corners whose size differs from the picture's own are copied unscaled, so enlarged ones pick up pixels of the edge or of the neighbouring state. The GDI+ drawing leaves a hole when the picture's centre is one pixel wide or high. Opposite corners should shrink together to fit, each corner should show just the picture's own corner area, and a one-pixel centre should be drawn. Grids that already fit at matching corner sizes must stay as they are.

The nine-grid is cut in two places, once in DrawNineGrid for plain GDI and once in DrawStateGdiplus. Both subtract the right and bottom corners from the far side of the rectangle and add the left and top corners to the near side. Neither checks that the two corners of an axis fit into the length between them. Everything that goes wrong in a small target follows from that missing check.

Take a target from 0 to 10 with corners of 15 on both sides. The destination columns in DrawNineGrid are then 0, 15, -5 and 10. The middle part has a negative width and DrawPart skips it, but the left corner covers 0 to 15 and the right corner covers -5 to 10. Both have a positive width, so both are drawn, and each paints five pixels outside the target. With a target from 0 to 20 the columns are 0, 15, 5 and 20: nothing leaves the target, but the corners overlap by ten pixels, and the one drawn later covers the other.

DrawStateGdiplus has the same arithmetic with the picture's corners l, t, r and b. It converts the target to physical pixels but leaves the corners at their own size. With corners of 10 and a target 8 pixels wide, the left corner reaches two pixels past the right side and the right corner starts two pixels before the left side.

The second problem is in the opaque GDI path. A corner drawn without alpha goes through BitBlt, which knows one size only, so the code builds a source rectangle of the destination's size, starting at the top-left of the source corner. For a state from 0 to 30 with corners of 10, enlarged to 15 by the DPI conversion in DrawState, the right corner reads the source columns 20 to 35. Columns 30 to 35 belong to the next state in the strip. The left corner reads 0 to 15, which includes five columns of the edge. With a destination corner smaller than the picture's, the right corner takes the inner part of the source corner and loses the outline.

The third problem is the centre in DrawStateGdiplus. Its source is made one pixel narrower and lower, so that the flipped tiles do not bleed at the last row and column. A state 21 wide with corners of 10 has a centre of one column, from 10 to 11. One pixel less leaves a width of 0, the part lambda refuses it, and the middle of the target stays unpainted. A one-pixel centre is a natural way to make a stretchable picture, so this should work.

I want one calculation of the cuts, used for source and target in both drawing paths. MakeNineGrid takes a rectangle and its borders and returns four column and four row positions. PartRect picks one part out of them. With that in place, the fitting rule exists once, and the GDI and GDI+ versions cannot drift apart again.

The fitting itself is FitBorders, which works on one pair of opposite borders. If their sum is not greater than the length, it leaves them alone, so every grid that fits gets the same positions as now. Otherwise the near border gets its proportional share and the far border gets the remainder. Giving the far border the remainder, rather than rounding both, makes the two meet exactly. Borders of 15 and 15 over a length of 10 become 5 and 5, and the columns are 0, 5, 5 and 10. The products are formed in 64 bits, as large values would otherwise overflow.

I considered clipping the drawing to the target instead. That would stop the painting outside, but the corners would still overlap, and the last one drawn would hide the other's outline. I also considered reducing all four corners by one common factor, which would keep a round corner round. It would also shrink the horizontal borders of a target that is merely too low, and a low, wide bar would then lose its side borders for no reason. Fitting each axis on its own changes only the axis that is short.

The same rule applies to the source. If the picture's corners are longer together than a state, for instance 20 and 20 in a state 16 wide, the present source of the left corner runs from 0 to 20 and enters the next state. After the change the source columns are 0, 8, 8 and 16, so the corners stay within the state. The middle has no source width in that case and remains undrawn, just as its negative width makes it undrawn today.

For the opaque corners, the sizes decide. If the source corner and the target corner have the same size, the corner is still copied with BitBlt. If they differ, it goes through StretchBlt with the real source corner, which is the same scaling that AlphaBlend already does for the alpha case. In the example with 15 against 10, the right corner then reads 20 to 30 and is stretched to 15 pixels. The edges and the centre keep using StretchBlt. HALFTONE is already set on the target context before the grid is drawn, so nothing else is needed for the scaling.

One consequence is worth stating. A picture without corners can be drawn opaque with corners given from outside. Today BitBlt still copies something into the four corner areas, because the source size is taken from the destination. After the change the source corners are empty and DrawPart skips them, as it already does with alpha. What was copied there before did not belong to any corner of the picture, so I accept that.

In DrawStateGdiplus I describe the nine parts as a small table of row, column and wrap attributes, in the order used now: the four corners, top, bottom, left, right and the centre. The corners still pass no attributes, the strips still mirror along their own direction, and the centre is still skipped for a hollow grid. The centre loses its last column only if it has more than one, and its last row likewise. A centre that is really empty stays empty, because a width of 0 is not raised to 1; raising it would pull a pixel from the right corner.

The known callers should not notice a change in ordinary use. The shadow frame draws a hollow grid with alpha through DrawStateWithCorners, and as long as its inner rectangle lies inside the outer one, the distances between them always fit. DrawStateWithCorners takes absolute distances, however, so an inner rectangle that reaches outside can still give borders that are too long. Those now get reduced like any others. The stored corners are not altered, so GetCorners answers what was set.

Tests should pin the recorded rectangles, since each blit records its destination and source. One case is a target of 10 pixels with corners of 15, where every destination must lie inside the target and the corners must meet at 5. Another is an opaque grid whose corners are larger than the picture's, where each source must stay within its state. For GDI+, a picture with a one-pixel centre should record a ninth part. A large target with matching corner sizes should keep its present rectangles and its BitBlt corners.

@@ -26,6 +26,49 @@
   return rc.bottom - rc.top;
 }
 
+bool SameSize(const RECT& a, const RECT& b) {
+  return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// Border widths are kept in a RECT, one in the field of its side.
+bool HasBorders(const RECT& rcBorders) {
+  return rcBorders.left != 0 || rcBorders.top != 0 || rcBorders.right != 0 || rcBorders.bottom != 0;
+}
+
+// The column and row positions of a nine-part grid. Neighbouring entries bound one part: the
+// columns 0, 10, 20, 30 are a left border of 10, a middle of 10 and a right border of 10.
+struct NineGrid {
+  int x[4];
+  int y[4];
+};
+
+// Makes two opposite borders fit into nLength. Borders that fit are left as they are; longer ones
+// share the length in proportion, so that the middle between them becomes empty. Borders of 15 and
+// 15 over a length of 20 become 10 and 10, and borders of 30 and 10 become 15 and 5.
+void FitBorders(LONG& nNear, LONG& nFar, int nLength) {
+  const int64_t nTotal = static_cast<int64_t>(nNear) + nFar;
+  if (nTotal <= nLength) {
+    return;
+  }
+  nNear = static_cast<LONG>(static_cast<int64_t>(nNear) * nLength / nTotal);
+  // The far border takes the rest, so rounding leaves neither a gap nor an overlap.
+  nFar = nLength - nNear;
+}
+
+// Cuts a rectangle along its borders. The two axes are fitted separately: a target that is only
+// too low keeps the full width of its left and right borders.
+NineGrid MakeNineGrid(const RECT& rc, RECT rcBorders) {
+  FitBorders(rcBorders.left, rcBorders.right, Width(rc));
+  FitBorders(rcBorders.top, rcBorders.bottom, Height(rc));
+  return NineGrid{{rc.left, rc.left + rcBorders.left, rc.right - rcBorders.right, rc.right},
+                  {rc.top, rc.top + rcBorders.top, rc.bottom - rcBorders.bottom, rc.bottom}};
+}
+
+// One part of the grid; rows count from the top and columns from the left, both from 0 to 2.
+RECT PartRect(const NineGrid& grid, int nRow, int nCol) {
+  return RECT{grid.x[nCol], grid.y[nRow], grid.x[nCol + 1], grid.y[nRow + 1]};
+}
+
 // One part from the source into the destination: copied at its size, stretched, or blended.
 void DrawPart(HDC hdc,
               HDC hdcMem,
@@ -33,8 +76,8 @@
               const RECT& rcSrc,
               bool bAlpha,
               bool bStretch) {
-  // Parts without area are skipped. They arise when a corner is 0 or the target is narrower than
-  // its two corners together.
+  // Parts without area are skipped. They arise when a corner is 0 or when two opposite borders
+  // take up the whole length, which leaves nothing for the middle.
   if (Width(rcDest) <= 0 || Height(rcDest) <= 0 || Width(rcSrc) <= 0 || Height(rcSrc) <= 0) {
     return;
   }
@@ -48,8 +91,8 @@
     StretchBlt(hdc, rcDest.left, rcDest.top, Width(rcDest), Height(rcDest), hdcMem, rcSrc.left,
                rcSrc.top, Width(rcSrc), Height(rcSrc), SRCCOPY);
   } else {
-    // BitBlt has one size only, the destination's; from the source rectangle it takes just the
-    // top-left corner.
+    // BitBlt has one size only, the destination's. The source rectangle has to be of the same size
+    // here, or pixels beside it would be copied too.
     BitBlt(hdc, rcDest.left, rcDest.top, Width(rcDest), Height(rcDest), hdcMem, rcSrc.left,
            rcSrc.top, SRCCOPY);
   }
@@ -195,7 +238,8 @@
 }
 
 // The corners are widths in the picture's own pixels when the source is cut; DrawState also scales
-// them to get the corners of the destination.
+// them to get the corners of the destination. They are kept as given: corners too long for a state
+// or for a target are reduced only while that rectangle is cut.
 void CKPPicture::SetCorners(int nLeft, int nTop, int nRight, int nBottom) {
   m_nLeft = nLeft;
   m_nTop = nTop;
@@ -256,7 +300,7 @@
 
 bool CKPPicture::DrawState(int nState, HDC hdc, const RECT& rc, bool bHollow, bool bAlpha) {
   // The rectangle and the corners are both converted from logical units, so the border grows along
-  // with the picture.
+  // with the picture. In a rectangle too small for its corners, DrawNineGrid reduces them.
   const RECT rcDest = DuiLib::CHighDpi::ToPhysical(rc);
   const RECT rcCorners{DuiLib::CHighDpi::ToPhysical(m_nLeft), DuiLib::CHighDpi::ToPhysical(m_nTop),
                        DuiLib::CHighDpi::ToPhysical(m_nRight),
@@ -271,7 +315,8 @@
                                       bool bHollow,
                                       bool bAlpha) {
   // The corners are the distances between the two rectangles, which are used without conversion.
-  // Outer (0, 0, 100, 40) with inner (10, 5, 90, 35) gives 10, 5, 10 and 5.
+  // Outer (0, 0, 100, 40) with inner (10, 5, 90, 35) gives 10, 5, 10 and 5. An inner rectangle that
+  // reaches outside the outer one can give corners too long for it; DrawNineGrid reduces those.
   const RECT rcCorners{std::abs(rcInner.left - rcOuter.left), std::abs(rcInner.top - rcOuter.top),
                        std::abs(rcOuter.right - rcInner.right),
                        std::abs(rcOuter.bottom - rcInner.bottom)};
@@ -281,7 +326,7 @@
 bool CKPPicture::DrawNineGrid(int nState,
                               HDC hdc,
                               const RECT& rcDest,
-                              const RECT& dc,
+                              const RECT& rcCorners,
                               bool bHollow,
                               bool bAlpha) {
   CAutoFunTrace trace(u"CKPPicture::DrawNineGrid");
@@ -299,34 +344,28 @@
   // misaligned; the next call does that.
   SetStretchBltMode(hdc, HALFTONE);
   SetBrushOrgEx(hdc, 0, 0, nullptr);
-  if (dc.left == 0 && dc.top == 0 && dc.right == 0 && dc.bottom == 0) {
+  if (!HasBorders(rcCorners)) {
     DrawPart(hdc, hdcMem, rcDest, rcState, bAlpha, true);
   } else {
-    const RECT& s = rcState;
-    const RECT& d = rcDest;
-    // Source columns and rows (the picture's corners) and destination ones (the given corners).
-    const int sx[4] = {s.left, s.left + m_nLeft, s.right - m_nRight, s.right};
-    // Neighbouring entries bound one part. A state from 0 to 30 with corners of 10 gives the
-    // source columns 0, 10, 20, 30; a target from 0 to 100 with corners of 15 gives 0, 15, 85,
-    // 100.
-    const int sy[4] = {s.top, s.top + m_nTop, s.bottom - m_nBottom, s.bottom};
-    const int dx[4] = {d.left, d.left + dc.left, d.right - dc.right, d.right};
-    const int dy[4] = {d.top, d.top + dc.top, d.bottom - dc.bottom, d.bottom};
+    // The picture's corners cut the source and the given corners cut the target. A state from 0 to
+    // 30 with corners of 10 gives the source columns 0, 10, 20, 30; a target from 0 to 100 with
+    // corners of 15 gives 0, 15, 85, 100, and one from 0 to 20 gives 0, 10, 10, 20.
+    const NineGrid gridSrc = MakeNineGrid(rcState, GetCorners());
+    const NineGrid gridDest = MakeNineGrid(rcDest, rcCorners);
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         // A hollow grid leaves the target's centre as it was, for a frame around existing content.
         if (bHollow && row == 1 && col == 1) {
           continue;
         }
+        const RECT rcSrc = PartRect(gridSrc, row, col);
+        const RECT rcPart = PartRect(gridDest, row, col);
+        // A corner of the same size on both sides is copied pixel by pixel. One that the scale or
+        // a small target has resized is stretched from the picture's corner, so that it shows
+        // nothing of the edges or of the neighbouring state. The other parts always stretch.
         const bool bCorner = row != 1 && col != 1;
-        const RECT rcSrc{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-        const RECT rcPart{dx[col], dy[row], dx[col + 1], dy[row + 1]};
-        // Corners are copied at the destination's size without scaling; the rest stretches.
-        DrawPart(hdc, hdcMem, rcPart,
-                 bCorner && !bAlpha ? RECT{rcSrc.left, rcSrc.top, rcSrc.left + Width(rcPart),
-                                           rcSrc.top + Height(rcPart)}
-                                    : rcSrc,
-                 bAlpha, !bCorner);
+        const bool bCopy = bCorner && SameSize(rcSrc, rcPart);
+        DrawPart(hdc, hdcMem, rcPart, rcSrc, bAlpha, !bCopy);
       }
     }
   }
@@ -385,16 +424,16 @@
           rcSrc.top, Width(rcSrc), Height(rcSrc), Gdiplus::UnitPixel, pAttr);
     }
   };
-  if (m_nLeft == 0 && m_nTop == 0 && m_nRight == 0 && m_nBottom == 0) {
+  const RECT rcCorners = GetCorners();
+  if (!HasBorders(rcCorners)) {
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     part(d, s, nullptr);
     return true;
   }
-  // The corners keep their size; the edges and the centre are filled with flipped tiles.
-  const int l = m_nLeft;
-  const int t = m_nTop;
-  const int r = m_nRight;
-  const int b = m_nBottom;
+  // The corners keep their size as long as the target has room for them, and shrink to fit in a
+  // smaller one; the edges and the centre are filled with flipped tiles.
+  const NineGrid gridSrc = MakeNineGrid(s, rcCorners);
+  const NineGrid gridDest = MakeNineGrid(d, rcCorners);
   // The wrap mode decides which pixels GDI+ takes when smoothing reaches past the edge of the
   // image. Each strip mirrors along the direction in which it is stretched, and the centre along
   // both.
@@ -404,30 +443,41 @@
   flipY.SetWrapMode(Gdiplus::WrapModeTileFlipY);
   Gdiplus::ImageAttributes flipXY;
   flipXY.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-  // The four corners have the same size in source and target, so they are drawn unscaled.
-  part(RECT{d.left, d.top, d.left + l, d.top + t}, RECT{s.left, s.top, s.left + l, s.top + t},
-       nullptr);
-  part(RECT{d.right - r, d.top, d.right, d.top + t}, RECT{s.right - r, s.top, s.right, s.top + t},
-       nullptr);
-  part(RECT{d.left, d.bottom - b, d.left + l, d.bottom},
-       RECT{s.left, s.bottom - b, s.left + l, s.bottom}, nullptr);
-  part(RECT{d.right - r, d.bottom - b, d.right, d.bottom},
-       RECT{s.right - r, s.bottom - b, s.right, s.bottom}, nullptr);
-  // Only the length changes along the top and bottom. With corners of 10, a state 30 wide and a
-  // target 100 wide, source columns 10 to 20 fill 10 to 90.
-  part(RECT{d.left + l, d.top, d.right - r, d.top + t},
-       RECT{s.left + l, s.top, s.right - r, s.top + t}, &flipX);
-  part(RECT{d.left + l, d.bottom - b, d.right - r, d.bottom},
-       RECT{s.left + l, s.bottom - b, s.right - r, s.bottom}, &flipX);
-  part(RECT{d.left, d.top + t, d.left + l, d.bottom - b},
-       RECT{s.left, s.top + t, s.left + l, s.bottom - b}, &flipY);
-  part(RECT{d.right - r, d.top + t, d.right, d.bottom - b},
-       RECT{s.right - r, s.top + t, s.right, s.bottom - b}, &flipY);
-  if (!bHollow) {
-    // One pixel narrower and lower than the centre, so the flipped tiles do not bleed in the
-    // edge's last row and column.
-    part(RECT{d.left + l, d.top + t, d.right - r, d.bottom - b},
-         RECT{s.left + l, s.top + t, s.right - r - 1, s.bottom - b - 1}, &flipXY);
+  // The parts in drawing order: the four corners, the top and bottom edges, the left and right
+  // edges, the centre. With corners of 10, a state 30 wide and a target 100 wide, the top edge
+  // takes the source columns 10 to 20 and fills 10 to 90.
+  const struct {
+    int nRow;
+    int nCol;
+    const Gdiplus::ImageAttributes* pAttr;
+  } parts[] = {
+      {0, 0, nullptr},
+      {0, 2, nullptr},
+      {2, 0, nullptr},
+      {2, 2, nullptr},
+      {0, 1, &flipX},
+      {2, 1, &flipX},
+      {1, 0, &flipY},
+      {1, 2, &flipY},
+      {1, 1, &flipXY},
+  };
+  for (const auto& item : parts) {
+    RECT rcSrc = PartRect(gridSrc, item.nRow, item.nCol);
+    if (item.nRow == 1 && item.nCol == 1) {
+      if (bHollow) {
+        continue;
+      }
+      // One pixel narrower and lower than the centre, so the flipped tiles do not bleed in the
+      // edge's last row and column. A centre of a single column or row keeps it, or there would be
+      // nothing left to fill the target with.
+      if (Width(rcSrc) > 1) {
+        --rcSrc.right;
+      }
+      if (Height(rcSrc) > 1) {
+        --rcSrc.bottom;
+      }
+    }
+    part(PartRect(gridDest, item.nRow, item.nCol), rcSrc, item.pAttr);
   }
   return true;
 }
